The GetInstallPath tests should prove that an edition's installation path comes from that edition's own registry key, but they don't prove it when both editions are registered. The successful-read test says the other edition's key must not be read, yet it only fills an unrelated key. The missing-value test leaves the other edition's key empty whenever the edition's own value is empty. A lookup that falls back to the wrong edition could therefore pass, and a list would be edited in the wrong installation. Cover both situations, and keep the case of a single installed edition.

The successful-read test stores the edition's own value with `registry.Set(c.key, "baseDir", c.value)`. Under the comment "The other edition's key must not be the one read", it then stores `X:\` under `SOFTWARE\Unrelated`. That key belongs to neither edition, so the comment promises a check that the test does not make. While a row runs, the other edition's key does not exist in the registry at all, and a lookup that consults it first finds nothing to be misled by.

The missing-value test has a similar hole in half of its rows. When `c.present` is true, both editions' keys are set to an empty string, and the last `Set` stores an empty string under the other edition's key once more, because its value is `c.present ? "" : "C:\\Other"`. Only the absent rows put a usable path under the other key. An implementation that treats an empty value as a reason to try the other edition would find a second empty value, fail in the expected way and pass the test.

Take the V4 row of the successful-read test and suppose that `GetInstallPath` tries the TS key first and its own key second. Under the present lines the TS key is absent, so the lookup moves on to the V4 key, finds the `C:` path of that row and satisfies both expectations. With both editions stored, the same lookup returns the TS path. `registry_value` then differs from `c.value`, and the test fails as it should.

Now take a present row of the missing-value test, where the edition's own value is empty. Under the present lines a fallback to the other key reads an empty string, so the function still returns false. With `C:\Other` stored there, the fallback has a usable path and probably returns true, which `EXPECT_FALSE` catches. The correct lookup still ends with the edition's error box, because its own value is empty in the same way as before.

For the successful read I run each row twice, once with the edition alone and once beside the other one. Simply replacing the unrelated key with the other edition's key would be shorter, but it would lose the single-edition situation, which the test covers today and which is an ordinary installation. The `cases` table already holds both keys and their values, so an inner loop over it can fill the registry without a second copy of the key strings. The two editions' values differ, so the existing comparisons reveal which key was read. I keep the `X:\` entry as well, and its comment now says that the key belongs to neither edition. The trace text names the arrangement, so a failure shows which of the two runs it came from.

For the missing value, the smallest correction is to store `C:\Other` under the other edition's key in every row. The preceding block still empties both keys in the present rows, so this relies on `MapRegistry::Set` replacing an earlier value. The class keeps its values in a map, so it probably does. The comment above that block has to change too, because it says that both keys hold an empty value in the present rows, and that stops being true.

I also want the failing rows to check `registry_value` after the call. The test sets it to `stale` beforehand but never looks at it again, so a path picked up from the other edition could stay there unnoticed. `RWDReg` is documented to read a missing key or value as empty, and `GetInstallPath` probably reads through it, so an empty string is the right expectation in both kinds of row.

No production behaviour needs to change, since the two editions have separate value paths in the program and the lookup already has to choose by `state.edition`. What the tests should pin down is that choice: the edition's own value wins when both exist, and another edition's value never stands in for one that is absent or empty. The message checks and the platform-dependent expectation for `install_path` keep their present form, so the stricter setup applies equally on Windows and Linux.

@@ -56,23 +56,28 @@
       {"V4", "SOFTWARE\\Brightvale\\Vantor\\4.0", "C:\\Games\\Vantor", "/p/dosdevices/c:/Games/Vantor"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edition);
-    platform::MapRegistry registry;
-    // Keys are stored without the root, since RWDReg checks the root and then passes just key and
-    // name to the registry.
-    registry.Set(c.key, "baseDir", c.value);
-    // The other edition's key must not be the one read.
-    registry.Set("SOFTWARE\\Unrelated", "baseDir", "X:\\");
-    platform::RecordingMessages messages;
-    UpdaterState state;
-    state.edition = c.edition;
-    EXPECT_TRUE(GetInstallPath(state, registry, messages, kMapped));
-    // registry_value keeps the path as the registry holds it; the mapping shows up in install_path
-    // alone.
-    EXPECT_EQ(state.registry_value, c.value);
-    // Windows reads the value's path as it stands; Linux maps it into the prefix.
-    EXPECT_EQ(state.install_path, testing_support::kWindows ? c.value : c.native);
-    EXPECT_TRUE(messages.shown.empty());
+    // The other edition's key must not be the one read, so each edition is looked up alone and
+    // with the other one installed beside it.
+    for (const bool both : {false, true}) {
+      SCOPED_TRACE(std::string(c.edition) + (both ? " beside the other edition" : " alone"));
+      platform::MapRegistry registry;
+      // Keys are stored without the root, since RWDReg checks the root and then passes just key
+      // and name to the registry.
+      for (const auto& installed : cases)
+        if (both || &installed == &c) registry.Set(installed.key, "baseDir", installed.value);
+      // Nor may a key that belongs to neither edition be read.
+      registry.Set("SOFTWARE\\Unrelated", "baseDir", "X:\\");
+      platform::RecordingMessages messages;
+      UpdaterState state;
+      state.edition = c.edition;
+      EXPECT_TRUE(GetInstallPath(state, registry, messages, kMapped));
+      // registry_value keeps the path as the registry holds it; the mapping shows up in
+      // install_path alone.
+      EXPECT_EQ(state.registry_value, c.value);
+      // Windows reads the value's path as it stands; Linux maps it into the prefix.
+      EXPECT_EQ(state.install_path, testing_support::kWindows ? c.value : c.native);
+      EXPECT_TRUE(messages.shown.empty());
+    }
   }
 }
 
@@ -139,8 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edition) + (c.present ? " empty" : " absent"));
     platform::MapRegistry registry;
-    // In the "present" rows both keys hold an empty value; in the "absent" rows the edition's own
-    // key is missing and the other edition's key holds a usable path, which must be ignored.
+    // In the "present" rows the edition's own key holds an empty value; in the "absent" rows it is
+    // missing. The other edition's key ends up with a usable path in both, which must be ignored.
     if (c.present) {
       registry.Set("SOFTWARE\\Tallowmere\\Corvanta\\Vantor", "baseDir", "");
       registry.Set("SOFTWARE\\Brightvale\\Vantor\\4.0", "baseDir", "");
@@ -148,7 +153,7 @@
     // A value under the other edition's key does not help.
     registry.Set(std::string(c.edition) == "TS" ? "SOFTWARE\\Brightvale\\Vantor\\4.0"
                                                 : "SOFTWARE\\Tallowmere\\Corvanta\\Vantor",
-                 "baseDir", c.present ? "" : "C:\\Other");
+                 "baseDir", "C:\\Other");
     platform::RecordingMessages messages;
     UpdaterState state;
     state.edition = c.edition;
@@ -157,6 +162,8 @@
     EXPECT_FALSE(GetInstallPath(state, registry, messages, kMapped));
     // On failure install_path is not assigned, so it keeps the empty value of a new state.
     EXPECT_EQ(state.install_path, "");
+    // The read itself came back empty: neither the stale value nor the other edition's path is left.
+    EXPECT_EQ(state.registry_value, "");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     // The comparison is exact, so it also relies on MapRegistry giving an empty Source();
